The stand-in can refuse a line or hang, but GLOWSEND_CONSOLE_MODE then applies to every attempt at an affected line. A panel that fails a few times and then recovers can't be shown without changing the environment. Please add GLOWSEND_CONSOLE_TIMES=n: the first n affected attempts go wrong, later ones are accepted, and counting starts over once line 4 is accepted. It should work with both fail and hang, and respect GLOWSEND_CONSOLE_LINE. A value that isn't a positive whole number should give an error and exit code 2. Unset, behaviour stays as it is. Keeping a small count file beside the state file is fine. Document the setting in the usage text.

Today misbehave_if_told decides purely from the environment. It reads GLOWSEND_CONSOLE_MODE and GLOWSEND_CONSOLE_LINE, returns 0 when the mode is empty or "ok" or when the line is not the selected one, and otherwise goes on to fail or hang. Nothing in that decision depends on what happened before, so the same line with the same environment always gets the same answer.

That is a real limit for a tool meant for demonstrations and tests. The interesting behaviour of a program that drives a panel is what it does when the panel comes back. The stand-in inherits its environment from the process that starts it, and the environment of a running process can't conveniently be changed from outside. Showing a recovery therefore means restarting pourline with other settings, which is no longer a recovery.

I want a bound on the number of bad attempts, GLOWSEND_CONSOLE_TIMES, rather than a new mode. Both fail and hang benefit from it, and GLOWSEND_CONSOLE_LINE already sets the pattern of a separate variable that narrows the mode. A mode such as "fail twice" would need a counterpart for hang and its own syntax for the number.

The stand-in handles one line per process, so the count has to outlive the process. The state file is the obvious existing store, but it holds the panel text and people watch it, so its contents should not change. I will keep the count in a file of its own, whose path is the state path with ".count" appended. It follows GLOWSEND_CONSOLE_STATE automatically, so two tests with separate state files also have separate counts. This requires main to compute the state path before it calls misbehave_if_told, which is harmless because state_path only builds a path.

When to start over needs some care. Resetting as soon as one affected attempt is accepted looks natural, but it breaks if the caller resends a page from line 1 after a failure. With a limit of 1 and no line selected, line 1 would be refused and then accepted, line 2 refused, line 1 accepted, line 2 refused again, and so on without end. Starting over only when line 4 is accepted avoids this: once the limit is reached, everything passes until the page is complete. The next page then goes wrong afresh, so a demonstration repeats itself without manual cleaning.

Take GLOWSEND_CONSOLE_MODE=fail, GLOWSEND_CONSOLE_LINE=2 and GLOWSEND_CONSOLE_TIMES=2. Under the present code the last variable has no effect, and each attempt at line 2 ends with the "refused line 2" message and exit code 1. Under the new code the first attempt finds no count file, reads 0, stores 1 and is refused. The second reads 1, stores 2 and is refused. The third reads 2, which is not below the limit, so misbehave_if_told returns 0 and the line is stored. Attempts at line 1 in between return before the count is touched. When line 4 is accepted, the count file is removed.

For hang, the order matters: the count must be on disk before the wait begins, because a hanging process is killed and has no later chance to record anything. With GLOWSEND_CONSOLE_MODE=hang and a limit of 1, the first process stores 1 and hangs, and the next one reads 1 and accepts its line. Doing the same for fail keeps a single path for both modes.

A bad value should not be silently treated as unlimited or as zero. I will parse it with std::from_chars into an unsigned number and insist that the whole text is consumed, so "0", "-1", "2x" and a number too large for the type are all rejected with a message and exit code 2. As in the other messages, the value passes through shown before it is printed. The check only happens when a fail or hang actually applies to the line, and an empty value counts as unset.

File errors also need an answer. If the count can't be written, fail mode would refuse forever while claiming to be limited, so the stand-in reports the count file and returns 1. If the file can't be removed at line 4, later pages would quietly stop going wrong, so that is reported with exit code 1 too. I do the removal before the panel is read and written, so a line 4 refused for that reason has not been stored. A count file that is missing or does not start with a number reads as 0.

One assumption still has to be checked. If a caller carried on to line 4 after line 2 was refused, the accepted line 4 would start the count over and line 2 would be refused again on the next page. A caller that treats a refused line as a failed page probably stops there, and then the count works as intended. The header comment states the reset rule plainly so that nobody has to guess.

Runs without GLOWSEND_CONSOLE_TIMES must not notice any of this. The counting block and the removal at line 4 are both conditional on the variable being non-empty, so no count file is created, read or deleted otherwise. The usage text gains a mention of the setting. The header comment needs the explanation as well, and its remark that only the state file is written when there is no terminal has to be reworded, since a count file may now be written too.

A test should run the limited sequence for line 2 and check the exit codes 1, 1, 0, then send line 4 and check that line 2 is refused again. It should also check that other lines leave the count alone, that a process killed while hanging has been counted, that "0" and "2x" give exit code 2, and that fail without the new variable still refuses repeatedly and leaves no count file behind.

@@ -14,17 +14,22 @@
 //   - the controlling terminal (/dev/tty), where it draws the panel in a frame each time line 4
 //     arrives, i.e. once per page, between pourline's own log lines. GLOWSEND_CONSOLE_TTY=0
 //     turns this off (tests do). Without a terminal (a service, or Windows, where pourline starts
-//     the sender without a console) only the state file is written.
+//     the sender without a console) only the state file shows the panel.
 // Texts are shown as printable ASCII only (anything else becomes "?") and cut to the panel's
 // 32 columns, so that no text from the queue can drive the terminal.
 //
 // Failing on purpose: GLOWSEND_CONSOLE_MODE=fail makes it refuse the line (a reason on standard
 // error, exit code 1); GLOWSEND_CONSOLE_MODE=hang makes it wait until it is killed. With
-// GLOWSEND_CONSOLE_LINE=n only line n is affected.
+// GLOWSEND_CONSOLE_LINE=n only line n is affected. With GLOWSEND_CONSOLE_TIMES=n only the first n
+// affected attempts go wrong and later ones are accepted, so that a panel that recovers can be
+// shown without restarting pourline. Each attempt is a process of its own, so the count is kept in
+// a file beside the state file, named like it with ".count" appended. It starts over when line 4
+// is accepted, or when that file is deleted.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -105,6 +110,36 @@
   return !ec;
 }
 
+/// A whole number from 1 up, and nothing else around it.
+std::optional<unsigned> parse_times(std::string_view text) {
+  unsigned times = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, times);
+  if (ec != std::errc() || stop != end || times == 0) return std::nullopt;
+  return times;
+}
+
+/// Where the attempts that went wrong are counted for GLOWSEND_CONSOLE_TIMES.
+fs::path count_path(const fs::path& state) {
+  auto path = state;
+  path += ".count";
+  return path;
+}
+
+/// The stored count; 0 when there is none or it is not a number.
+unsigned read_count(const fs::path& path) {
+  std::ifstream in(path);
+  unsigned count = 0;
+  in >> count;
+  return in ? count : 0;
+}
+
+bool write_count(const fs::path& path, unsigned count) {
+  std::ofstream out(path, std::ios::trunc);
+  out << count << '\n';
+  return static_cast<bool>(out.flush());
+}
+
 std::string frame(std::string_view host, const Panel& panel) {
   const std::string border = "+" + std::string(PANEL_COLUMNS, '-') + "+\n";
   std::string out = fmt::format("\n glowsend-console  {}  {:%H:%M:%S}\n", shown(host),
@@ -128,12 +163,30 @@
   }
 }
 
-/// Fails or hangs when told to for this line; returns only when the line is to be accepted.
-int misbehave_if_told(std::string_view host, std::size_t line) {
+/// Fails or hangs when told to for this line and attempt; returns 0 when the line is to be
+/// accepted, otherwise the exit code.
+int misbehave_if_told(std::string_view host, std::size_t line, const fs::path& state) {
   const auto mode = env("GLOWSEND_CONSOLE_MODE");
   const auto only = env("GLOWSEND_CONSOLE_LINE");
+  const auto times = env("GLOWSEND_CONSOLE_TIMES");
   if (mode.empty() || mode == "ok") return 0;
   if (!only.empty() && only != std::to_string(line)) return 0;
+  if (!times.empty() && (mode == "fail" || mode == "hang")) {
+    const auto limit = parse_times(times);
+    if (!limit) {
+      fmt::print(stderr, "GLOWSEND_CONSOLE_TIMES must be a whole number from 1 up, got \"{}\"\n",
+                 shown(times));
+      return 2;
+    }
+    const auto path = count_path(state);
+    const auto count = read_count(path);
+    if (count >= *limit) return 0;
+    // Counted before going wrong: a hanging stand-in is killed and gets no later chance.
+    if (!write_count(path, count + 1)) {
+      fmt::print(stderr, "cannot write the attempt count file {}\n", path.string());
+      return 1;
+    }
+  }
   if (mode == "fail") {
     fmt::print(stderr, "panel {} refused line {} (GLOWSEND_CONSOLE_MODE=fail)\n", shown(host),
                line);
@@ -152,7 +205,8 @@
     "glowsend-panel.txt beside itself (or GLOWSEND_CONSOLE_STATE) and draws the panel on the\n"
     "terminal after line 4 (GLOWSEND_CONSOLE_TTY=0: do not). HOST is only shown.\n"
     "GLOWSEND_CONSOLE_MODE=fail|hang makes it refuse the line or wait until killed,\n"
-    "GLOWSEND_CONSOLE_LINE=n only for line n.\n";
+    "GLOWSEND_CONSOLE_LINE=n only for line n, GLOWSEND_CONSOLE_TIMES=n only for the first n\n"
+    "attempts (counted anew once line 4 is accepted).\n";
 
 }  // namespace
 
@@ -168,9 +222,19 @@
                USAGE);
     return 2;
   }
-  if (const int refused = misbehave_if_told(host, *line); refused != 0) return refused;
-
   const auto path = state_path(argv[0]);
+  if (const int refused = misbehave_if_told(host, *line, path); refused != 0) return refused;
+
+  if (*line == PANEL_LINES && !env("GLOWSEND_CONSOLE_TIMES").empty()) {
+    // The page is complete, so the count starts over for the next one.
+    const auto counted = count_path(path);
+    std::error_code ec;
+    fs::remove(counted, ec);
+    if (ec) {
+      fmt::print(stderr, "cannot remove the attempt count file {}\n", counted.string());
+      return 1;
+    }
+  }
   auto panel = read_panel(path);
   panel[*line - 1] = shown(argv[3]);
   if (!write_panel(path, panel)) {
